The tests for tavikcli's check command compare its exit code with an expected value and look for findings as text, but nothing ties the exit code to the totals that the same run prints. A run that prints an error total of 1 and exits with 1 can pass, and so can a last line without any warning total. Scripts read the exit code and people read the totals, so the two must agree. Every run of check in these tests should fail unless its output ends with error, warning and note totals that match its exit code.

The scale is already written down at the top: 0 for nothing worse than notes, 1 for warnings, 2 for errors. The tests apply it only to values that the author of each case typed in by hand. The program states its verdict twice, once as the exit code and once as the totals that end its output, and I find no place where these two statements are compared with each other. That comparison is what I want to have.

The parameterised test comes closest. In FindsWhatItMust, the exit code is compared with c.exitCode, each finding is searched for in run.out, and then the last line is cut out. The only demands on that line are that it contains " error" and " note". The numbers in front of those words are never read, and the word " warning" is not asked for at all.

Take a case that expects exit code 1, and suppose the program exits with 1 while its output ends in "1 error, 4 warnings, 0 notes". Under the present lines the exit code matches the table, and both " error" and " note" are on the last line, so the test passes as long as its findings are there. By the scale, that run should have exited with 2. With the new comparison, the error total of 1 gives an expected code of 2, and the test fails with the exit code and the line in its message.

A second example is a last line of "0 errors, 0 notes" with exit code 0. The present lines accept it, because neither of them mentions warnings. The new reading looks for a number in front of each of the three words, does not find one for "warning", and reports that the counts come last, followed by the line it found. A finding that happened to be the last line and contained both " error" and " note" would be accepted today as well, and it would be refused for the same reason.

I put the rule into one function, ExitCodeFitsCounts, which takes the whole ConsoleRun. It already holds both things to compare, exitCode and out, so a caller has nothing to pass separately and cannot mix up two runs. The function returns a testing::AssertionResult and not a bool, so EXPECT_TRUE can print why the comparison failed. Each caller still appends run.out, as the neighbouring checks do.

The obvious alternative is to add expected totals to CheckCase and fill them in for each row. I decide against it because findings are deliberately allowed to be incomplete: the comment there says that further findings are not checked. Fixed totals would make a row fail whenever check learns a new warning that has nothing to do with the row. Comparing the run with itself needs no new column, and it keeps holding when the number of findings changes.

I also consider a regular expression for the whole line. It would fix the order and the punctuation of the line, which is more than this rule needs. NumberBefore searches for a space and the singular word, then walks back over the digits before it. This accepts "1 error" as well as "0 errors", which the present check also does on purpose by leaving off the plural.

Walking back over all the digits matters for totals of ten or more. In "0 errors, 10 warnings, 0 notes", a reader that took only the character before " warning" would see 0 and accept exit code 0. The loop goes on until it meets a character that is not a digit, so it reads 10 and expects exit code 1. If there is no digit at all in front of the word, begin stays equal to end and the function answers false.

Finding the last line keeps its present arithmetic, moved into LastLine together with the comment that explains it. Starting at size - 2 steps over the final newline, and on empty output the subtraction wraps, rfind finds nothing, and the line is empty. An empty line has no " error" in it, so empty output still fails with a message, as it does now.

The other tests that start check should make the same comparison, since a disagreement is just as wrong there. The entity bomb test already expects 2, the example test expects GetParam().exitCode, and the test that check writes nothing expects 1. In each of them the comparison adds something that the fixed code alone does not give. With exit code 1, for instance, it requires an error total of 0 and a warning total above 0.

The test with the open and the private path gains the most. Its comment says that only the open path has its exit code checked, because the packages have no interface texts and may bring other warnings. I still cannot name a fixed code for the private path, but I can demand that whatever code comes back matches the totals. So the comparison goes before the branch and covers both paths, and the comment has to be reworded because its first sentence would no longer be true.

A helper that judges other tests needs a test of its own, otherwise a mistake that makes it accept everything would go unnoticed. I build ConsoleRun values by hand, which starts no process. The accepted lines are one for each exit code, with the singular "1 warning" and "1 error" among them. The refused ones are an error total with exit code 1, ten warnings with exit code 0, a line after the totals, a missing warning total, and empty output.

These checks should pass with the program as it stands. The scale is stated as the one that the expected codes follow, and the last line is already required to carry the error and note totals in the parameterised test. That the warning total always stands between them, even when it is 0, is probably so. I should confirm it by running the suite, and the Wine-only paths need a run under Wine, because OpenHostFolderAtHand answers false on Windows.

A run that never starts or has to be ended is covered too. ConsoleRun leaves exitCode at 0xFFFFFFFF in that case, which is none of the three values that the totals can lead to, so the comparison fails whatever was printed before. No existing expectation becomes weaker: the two searches on the last line give way to a reading that needs the same two words and a number before each. The introduction at the top gets a sentence about the totals, so that the rule stands beside the scale it relies on.

@@ -3,9 +3,10 @@
  * and printed findings with what is expected. Most packages are built in a temporary folder from a
  * table row: the row's Zorvan.xml and tavik.xml are written first, then the program runs there,
  * and its output is searched as text. The expected exit codes follow one scale: 0 for nothing
- * worse than notes, 1 for warnings, 2 for errors. Further tests hold down memory use on an entity
- * bomb, run the shipped examples in place, prove that check leaves the folder as it was, and
- * compare download paths under open and private folders.
+ * worse than notes, 1 for warnings, 2 for errors. Each run's own counts, on the last line of its
+ * output, are held to that scale too. Further tests hold down memory use on an entity bomb, run the
+ * shipped examples in place, prove that check leaves the folder as it was, and compare download
+ * paths under open and private folders.
  */
 #include "../common/ConsoleRun.h"
 #include "../common/SourceFiles.h"
@@ -71,6 +72,69 @@
     // checked.
     std::vector<const char*> findings; // each must stand on a line of the output
 };
+
+// The last line of out, with the newline that ends it.
+std::string LastLine(const std::string& out)
+{
+    // Starts at size - 2 to step over the newline that ends the output. For "a\n0 errors\n", 11
+    // characters long, the search runs back from index 9 and finds the newline at 1, so the last
+    // line starts at 2. On empty output the subtraction wraps to a huge position, rfind finds
+    // nothing, and the line is empty.
+    const size_t last = out.rfind('\n', out.size() - 2);
+    return out.substr(last == std::string::npos ? 0 : last + 1);
+}
+
+// Reads the number right before word, as in "2 warnings"; false when either is missing. Word is
+// given in the singular, which lets both "1 error" and "0 errors" match.
+bool NumberBefore(const std::string& line, const std::string& word, unsigned long& number)
+{
+    const size_t end = line.find(" " + word);
+    if (end == std::string::npos)
+        return false;
+    size_t begin = end;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9')
+        --begin;
+    if (begin == end)
+        return false;
+    number = std::stoul(line.substr(begin, end - begin));
+    return true;
+}
+
+// Whether the output ends with the three counts, and the exit code is the one they call for.
+testing::AssertionResult ExitCodeFitsCounts(const ConsoleRun& run)
+{
+    const std::string line = LastLine(run.out);
+    unsigned long errors = 0, warnings = 0, notes = 0;
+    if (!NumberBefore(line, "error", errors) || !NumberBefore(line, "warning", warnings) ||
+        !NumberBefore(line, "note", notes))
+        return testing::AssertionFailure() << "the counts come last: " << line;
+    const unsigned long expected = errors > 0 ? 2u : warnings > 0 ? 1u : 0u;
+    if (run.exitCode != expected)
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", but the counts call for " << expected << ": "
+               << line;
+    return testing::AssertionSuccess();
+}
+
+// The helper judges every run below, so it is tried on made-up runs first.
+TEST(CheckCounts, AreHeldAgainstTheExitCode)
+{
+    const auto fits = [](unsigned long exitCode, const char* out)
+    {
+        ConsoleRun run;
+        run.exitCode = exitCode;
+        run.out = out;
+        return static_cast<bool>(ExitCodeFitsCounts(run));
+    };
+    EXPECT_TRUE(fits(0, "0 errors, 0 warnings, 3 notes\n"));
+    EXPECT_TRUE(fits(1, "0 errors, 1 warning, 0 notes\n"));
+    EXPECT_TRUE(fits(2, "1 error, 4 warnings, 0 notes\n"));
+    EXPECT_FALSE(fits(1, "1 error, 4 warnings, 0 notes\n"));
+    EXPECT_FALSE(fits(0, "0 errors, 10 warnings, 0 notes\n"));
+    EXPECT_FALSE(fits(1, "0 errors, 1 warning, 0 notes\ntavik.xml: note: late\n"));
+    EXPECT_FALSE(fits(0, "0 errors, 0 notes\n"));
+    EXPECT_FALSE(fits(0, ""));
+}
 
 class Check : public testing::TestWithParam<CheckCase>
 {
@@ -97,16 +161,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     for (const char* finding : c.findings)
         EXPECT_NE(run.out.find(finding), std::string::npos) << finding << "\nin:\n" << run.out;
-    // Starts at size - 2 to step over the newline that ends the output. For "a\n0 errors\n", 11
-    // characters long, the search runs back from index 9 and finds the newline at 1, so the last
-    // line starts at 2. On empty output the subtraction wraps to a huge position, rfind finds
-    // nothing, and the checks below fail with a message instead of reading out of range.
-    const size_t last = run.out.rfind('\n', run.out.size() - 2);
-    const std::string counts = run.out.substr(last == std::string::npos ? 0 : last + 1);
-    // The leading space requires something before the word, and leaving off the plural lets both
-    // "1 error" and "0 errors" match.
-    EXPECT_NE(counts.find(" error"), std::string::npos) << "the counts come last: " << counts;
-    EXPECT_NE(counts.find(" note"), std::string::npos) << "the counts come last: " << counts;
+    EXPECT_TRUE(ExitCodeFitsCounts(run)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +304,7 @@
     ASSERT_TRUE(install.Write("tavik.xml", bomb));
     const ConsoleRun run = RunConsole(TavikCliPath(), L"check", text::Utf8ToWide(install.Path()));
     EXPECT_EQ(run.exitCode, 2u) << run.out;
+    EXPECT_TRUE(ExitCodeFitsCounts(run)) << run.out;
     // With position 0, rfind can match only at the very start, so this asks that the output begins
     // with the file's name.
     EXPECT_EQ(run.out.rfind("tavik.xml:", 0), 0u) << run.out;
@@ -286,6 +342,7 @@
         RunConsole(TavikCliPath(), std::wstring(L"check ") + text::Utf8ToWide(GetParam().folder),
                    SourcePath("examples"));
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out;
+    EXPECT_TRUE(ExitCodeFitsCounts(run)) << run.out;
     EXPECT_NE(run.out.find(GetParam().lastLine), std::string::npos) << run.out;
 }
 
@@ -337,6 +394,7 @@
     // without it the two listings could be equal.
     const ConsoleRun run = RunConsole(TavikCliPath(), L"check", folder);
     EXPECT_EQ(run.exitCode, 1u) << run.out;
+    EXPECT_TRUE(ExitCodeFitsCounts(run)) << run.out;
     EXPECT_EQ(Listing(folder), before);
 }
 
@@ -403,14 +461,15 @@
         ASSERT_TRUE(install.Write(c.file, c.before + path + c.after));
         const ConsoleRun run =
             RunConsole(TavikCliPath(), L"check", text::Utf8ToWide(install.Path()));
+        EXPECT_TRUE(ExitCodeFitsCounts(run)) << run.out;
         // Leaves the closing quote off, because for LanguageFile the file's name still follows the
         // path.
         const std::string warning = std::string("warning: ") + c.element + " '" + path;
         if (path == open)
         {
-            // Only the open path has its exit code checked. These packages have no interface
-            // texts, which may bring warnings of their own, so for the private path only the
-            // absence of this warning counts.
+            // Only the open path has a fixed exit code to meet. These packages have no interface
+            // texts, which may bring warnings of their own, so the private path has to fit its own
+            // counts, as above, and to be without this warning.
             EXPECT_EQ(run.exitCode, 1u) << run.out;
             EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("'Z:\\tmp' has the entry"), std::string::npos) << run.out;
